The pointer can only jump. `move:X,Y` sends a single motion, so a drag written as `move`, `down`, `move`, `up` never passes over the places in between, as a hand's drag does. A test that needs such a path has to spell out every point.

Please add `glide:X,Y`, which leads the pointer there in small steps from where the previous pointer command left it, and `drag:X,Y`, which does the same with the left button held. If neither has a known start, the program should say so and exit with 2. Existing commands keep working unchanged.

The `move` command turns into exactly one `org_kde_kwin_fake_input_pointer_motion_absolute` request, whatever the distance. That is right for placing the pointer, but it is a poor model of a drag. A client that watches motion while the button is held sees the press, one motion at the far end and then the release. Code that reacts on the way, such as a drag threshold, an insertion mark or the crossing from one output to the other, gets almost nothing to react to.

A test can work around this today by listing intermediate `move` commands between `down` and `up`. That works, but the path is buried in arithmetic, and each author chooses a different spacing. Since the usage comment already describes a small command language, the gap belongs there, as two more commands.

I want two commands because they serve different tests. `drag:X,Y` covers the common case: press where the pointer is, travel, release. `glide:X,Y` only travels, so it can be combined with the existing `down` and `up` when a test wants to pause halfway or press a key during the drag. Both use the same helper for the travelling, so their steps are the same.

The start point needs a decision. Giving both ends in the command would avoid any state, but a glide that continues from an earlier one would then have to repeat coordinates, and a wrong repetition would make the pointer jump. I prefer to remember the last position sent. The requests used here only push events, so the program keeps its own record in `pointerX` and `pointerY`. To keep that record correct, `move` and every step of a glide go through one function, `movePointer`, which sends the request and stores the coordinates together.

Before the first `move` that record means nothing. Starting from 0,0 would silently drag from a corner nobody chose, so `pointerKnown` tracks whether a position has been sent. When it is still 0, `sendCommand` returns -1 before it presses the button or sends any motion. The present loop treats a zero result as an unknown command, which would be a misleading message for a correctly spelled `drag`. The loop therefore gets a separate branch for a negative result, which says that the command needs a move before it. It exits with 2, the same status as an unknown command, because both are mistakes in the command list.

For the step size I take the larger of the horizontal and vertical distances, divide it by `GlideStep`, which is 20 logical pixels, truncate, and add one. Adding one means there is always at least one step, and each step stays below 20 along either axis. Using the larger axis instead of the true length needs no square root, and so no dependency on the maths library, which the build may not link. A diagonal step can be somewhat longer than 20 in a straight line, which does no harm here.

Take `move:100,100 down move:400,100 up`. At present the button goes down at 100,100, the next motion already reports 400,100, and the button comes up there. With `move:100,100 drag:400,100`, the distance is 300 and the division gives 15, so there are 16 steps of 18.75 pixels. The motions report 118.75, 137.5 and so on up to 400, all at height 100, before the release. As the first command in a list, `drag:400,100` prints `fake-input: unknown command drag:400,100` today, and will print `fake-input: drag:400,100 needs a move before it` instead.

Each step is computed from the stored start, not added to the previous step, so rounding does not build up along the way. A glide to the current position has distance zero, gives one step and sends one motion to the same place; a `drag` there amounts to a click. Every step is followed by a roundtrip and a pause of 10 milliseconds, so the compositor handles the motions one by one, and the last one has arrived before `drag` releases the button. If a roundtrip fails, the glide stops early instead of sleeping through the remaining steps. The failure stays on the display connection, so the next roundtrip on it fails too.

The existing commands need care in one place only. `move` still sends the same single request with the same conversion; it merely records the position as well. No present command starts with `glide:` or `drag:`, so no present command is parsed differently. The usage comment has to describe both commands and state that a `move` must come first, since that rule is not obvious from their names.

A test should pin down three things. A client under the pointer should see several motions with the button held during a `drag`, ending at the requested point. A `glide` after another `glide` should continue from the first one's end without a jump. A `drag` or `glide` with no earlier `move` should exit with 2 and the new message, with no button pressed by that command.

@@ -4,10 +4,13 @@
  *
  * Usage: zanfo_fake_input COMMAND...
  *   move:X,Y      pointer to X,Y in logical global coordinates (the second output starts at x = 1280)
+ *   glide:X,Y     pointer to X,Y in small steps along a straight line
+ *   drag:X,Y      left button pressed, pointer to X,Y as with glide, left button released
  *   down, up      left button pressed, released
  *   key:CODE      key pressed and released (evdev code: 29 Ctrl, 56 Alt, 42 Shift, 20 T...)
  *   keydown:CODE, keyup:CODE
  *   sleep:MS
+ * glide and drag start where the last move, glide or drag left the pointer, so a move has to come first.
  * Each command reaches the compositor before the next one is sent. Exits 0 when all of them did. */
 #include "fake-input-client-protocol.h"
 
@@ -18,7 +21,14 @@
 
 enum { ButtonLeft = 0x110, Released = 0, Pressed = 1 };
 
+/* A glide: the longest step along either axis in logical pixels, and the pause after each in microseconds. */
+enum { GlideStep = 20, GlidePause = 10000 };
+
 static struct org_kde_kwin_fake_input* fakeInput;
+
+/* Where this program last sent the pointer; meaningless until pointerKnown is set. */
+static double pointerX, pointerY;
+static int pointerKnown;
 
 static void onGlobal(void* data, struct wl_registry* registry, uint32_t name, const char* interface, uint32_t version)
 {
@@ -36,13 +46,53 @@
 
 static const struct wl_registry_listener registryListener = {onGlobal, onGlobalRemoved};
 
-/* Sends one command; 0 when it is not one. */
+static void movePointer(double x, double y)
+{
+    org_kde_kwin_fake_input_pointer_motion_absolute(fakeInput, wl_fixed_from_double(x), wl_fixed_from_double(y));
+    pointerX = x;
+    pointerY = y;
+    pointerKnown = 1;
+}
+
+static double distance(double from, double to)
+{
+    return from < to ? to - from : from - to;
+}
+
+/* Leads the pointer to x,y; each step reaches the compositor before the next one is sent. */
+static void glidePointer(struct wl_display* display, double x, double y)
+{
+    const double startX = pointerX, startY = pointerY;
+    const double width = distance(startX, x), height = distance(startY, y);
+    const int steps = (int)((width > height ? width : height) / GlideStep) + 1;
+    for (int i = 1; i <= steps; i++) {
+        movePointer(startX + (x - startX) * i / steps, startY + (y - startY) * i / steps);
+        /* A broken connection stays broken: the next roundtrip reports it. */
+        if (wl_display_roundtrip(display) < 0)
+            return;
+        usleep(GlidePause);
+    }
+}
+
+/* Sends one command; 0 when it is not one, -1 when it needs a move before it. */
 static int sendCommand(struct wl_display* display, const char* command)
 {
     double x, y;
     unsigned code;
     if (sscanf(command, "move:%lf,%lf", &x, &y) == 2) {
-        org_kde_kwin_fake_input_pointer_motion_absolute(fakeInput, wl_fixed_from_double(x), wl_fixed_from_double(y));
+        movePointer(x, y);
+    } else if (sscanf(command, "glide:%lf,%lf", &x, &y) == 2) {
+        if (!pointerKnown)
+            return -1;
+        glidePointer(display, x, y);
+    } else if (sscanf(command, "drag:%lf,%lf", &x, &y) == 2) {
+        if (!pointerKnown)
+            return -1;
+        org_kde_kwin_fake_input_button(fakeInput, ButtonLeft, Pressed);
+        wl_display_roundtrip(display);
+        usleep(20000);
+        glidePointer(display, x, y);
+        org_kde_kwin_fake_input_button(fakeInput, ButtonLeft, Released);
     } else if (strcmp(command, "down") == 0 || strcmp(command, "up") == 0) {
         org_kde_kwin_fake_input_button(fakeInput, ButtonLeft, command[0] == 'd' ? Pressed : Released);
     } else if (sscanf(command, "keydown:%u", &code) == 1) {
@@ -77,7 +127,12 @@
     }
     org_kde_kwin_fake_input_authenticate(fakeInput, "zanfo tests", "drives the test desktop");
     for (int i = 1; i < argc; i++) {
-        if (!sendCommand(display, argv[i])) {
+        const int sent = sendCommand(display, argv[i]);
+        if (sent < 0) {
+            fprintf(stderr, "fake-input: %s needs a move before it\n", argv[i]);
+            return 2;
+        }
+        if (!sent) {
             fprintf(stderr, "fake-input: unknown command %s\n", argv[i]);
             return 2;
         }
